The NotificationCenter tests say little about a context that observes more than one name. The fixture's helper for recording a line always registers under kNews, so observing a second name means writing the lambda out by hand. Let tests choose the name through that helper, with kNews staying the default. Also pin down two promises of the center. Destroying a context must end its observers under both names it observes. An observer that stops its own name and context during a post must finish normally, while that context's observer of another name keeps working.

The fixture's observe helper takes a context and a line, and it passes kNews to center_->observe as a fixed name. A test that wants the same recording function under kOther has to bypass the helper and repeat the lambda that appends to heard_. The test about stopping one name of one context does exactly that: it uses the helper for "mine", "mine again" and "another's", then writes out a lambda for "other". The need comes from this fixed name.

This matters because the center promises things per name and per context together. Its header says that a function is called at every post of its name until the context is destroyed, and that stopObserving ends everything that observes the name for this context, at once. A context with observers under two names is where these rules can go wrong: destruction could clean up only one name, or a stop could remove too much. The existing case for a destroyed context probably uses only kNews, since it depends on the helper.

I will give the helper a third parameter for the name, defaulting to kNews. With the present helper, observe(&context_, u"other"_s) registers under kNews, so posting kOther does not append "other". With the new helper, observe(&context_, u"other"_s, kOther) registers under kOther, and posting kOther appends "other". A call with two arguments still registers under kNews, so existing calls keep their meaning. I put the name last, although the center's own observe takes it first, because only a trailing parameter can have a default, and a separate helper for kOther would duplicate the same lambda.

The handwritten lambda for "other" in the stopping test then becomes a helper call. The registration is equivalent: same name, same context, same appended text, at the same point in the test. After stopObserving(kNews, &context_), the posts of kNews and kOther still produce "another's" and then "other". The file's opening comment says that the helper registers under kNews, which would no longer be the whole truth, so it has to mention the optional name as well.

For destruction, I want a temporary context that observes both kNews and kOther, next to context_, which observes both names too. After the temporary context is reset, posting kNews and then kOther must give "news" and "other", without "gone" or "gone too". If destruction cleaned up only kNews, "gone too" would appear before "other", because the temporary context registers first. The surviving observers matter as well: without them, a center that dropped every observer would pass.

For stopping during a post, the first kNews observer of context_ stops kNews for context_ and only then appends "stopping". The order inside the lambda is deliberate. Appending goes through the captured this, so the function must stay usable after its own registration has ended. The header allows whoever is called to stop anything, so this use falls within its promise. Appending first would leave that part of the promise untested.

The same context also has a later kNews observer, "stopped", and a kOther observer, "other". Posting kNews twice and then kOther should leave heard_ as "stopping", "other". "stopped" must be missing even from the first post, because the stop takes effect at once. A second "stopping" would mean that the running observer had survived its own stop, and a missing "other" would mean that the stop had reached beyond its name. The neighbouring case, where the observer being stopped belongs to a different context, does not establish any of this.

I leave out any check of when the stopped function releases its captures. The header says that observing ends at once, but it does not say when a function that is still running is destroyed, and a use count would tie the test to that detail. Both new cases rest on what the header promises, so they should hold with the center as it is; running the whole test file still has to confirm that. Nothing in the center itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter, which calls the functions registered under a name for a QObject
  * context each time that name is posted. The fixture's observe helper registers a function under
- * kNews that appends a given line to heard_, so heard_ shows which observers ran and in what
- * order. The tests cover posts reaching only observers of that name in that center, in
+ * kNews, or under another name if one is given. That function appends a given line to heard_, so
+ * heard_ shows which observers ran and in what order.
+ * The tests cover posts reaching only observers of that name in that center, in
  * registration order and never replayed. They cover contexts whose destruction removes their
  * observers and frees what the functions captured, and stopping by name and context. They also
  * cover observers that, during a post, add or stop observers, destroy contexts, post again or
@@ -33,8 +34,8 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    void observe(QObject *context, const QString &line) {
-        center_->observe(kNews, context, [this, line] { heard_.append(line); });
+    void observe(QObject *context, const QString &line, QLatin1StringView name = kNews) {
+        center_->observe(name, context, [this, line] { heard_.append(line); });
     }
 
     // Held by a unique_ptr so that tests can destroy the center in the middle of a post or before
@@ -113,6 +114,20 @@
     EXPECT_EQ(heard_, QStringList{u"here"_s});
 }
 
+// The destroyed context observed two names and is heard under neither, while the other context's
+// observers of the same names are still called.
+TEST_F(NotificationCenterTest, ADestroyedContextHearsNeitherOfItsNames) {
+    auto context = std::make_unique<QObject>();
+    observe(context.get(), u"gone"_s);
+    observe(context.get(), u"gone too"_s, kOther);
+    observe(&context_, u"news"_s);
+    observe(&context_, u"other"_s, kOther);
+    context.reset();
+    center_->post(kNews);
+    center_->post(kOther);
+    EXPECT_EQ(heard_, (QStringList{u"news"_s, u"other"_s}));
+}
+
 // The shared_ptr captured by the function is released as soon as its context is destroyed, while
 // the center is still alive.
 TEST_F(NotificationCenterTest, WhatAFunctionHoldsGoesWithItsContext) {
@@ -132,7 +147,7 @@
     observe(&context_, u"mine"_s);
     observe(&context_, u"mine again"_s);
     observe(&another, u"another's"_s);
-    center_->observe(kOther, &context_, [this] { heard_.append(u"other"_s); });
+    observe(&context_, u"other"_s, kOther);
     center_->stopObserving(kNews, &context_);
     center_->post(kNews);
     center_->post(kOther);
@@ -169,6 +184,22 @@
     observe(&another, u"stopped"_s);
     center_->post(kNews);
     EXPECT_EQ(heard_, QStringList());
+}
+
+// The first observer stops kNews for its own context while running. It must still be able to use
+// what it captured, neither kNews observer is called after that, and the kOther observer of the
+// same context stays.
+TEST_F(NotificationCenterTest, AnObserverMayStopItsOwnName) {
+    center_->observe(kNews, &context_, [this] {
+        center_->stopObserving(kNews, &context_);
+        heard_.append(u"stopping"_s);
+    });
+    observe(&context_, u"stopped"_s);
+    observe(&context_, u"other"_s, kOther);
+    center_->post(kNews);
+    center_->post(kNews);
+    center_->post(kOther);
+    EXPECT_EQ(heard_, (QStringList{u"stopping"_s, u"other"_s}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverDestroyedByThePostIsNotCalled) {
